The keys a `--sensor` option accepts are spelled out in several unconnected places: the list quoted in error messages, the code that reads each value, the separate table of fault keys, and the code that puts the given values over a sensor's configuration. Nothing ties these together, so a setting can be accepted and then silently have no effect, or be missing from the list a user is shown. Have each key described once, with reading, applying and the quoted list all following from it. Accepted input, results and error texts must stay exactly as they are.

A `--sensor` setting goes through three steps. `ApplySetting` splits it into key and value and stores the value in a `SensorSpec`. `Apply` later puts whatever the spec holds over a `SensorConfig`. When a setting is refused, the message quotes the accepted keys from `kKeys`. Each of the three steps carries its own enumeration of the same ten keys, and that repetition is what I want to remove.

The enumerations are `kKeys`, a hand-written string; the `if` chain for `baud`, `latency`, `wind` and `info`; `kFaultKeys`, with the six fault keys; and the ten `value_or` assignments in `Apply`. They agree today, so no input gives a wrong result at present. The weakness is that only care keeps them in agreement, because the compiler has no way to notice when one of them is incomplete.

The most harmful slip is a missing assignment in `Apply`. The key would be accepted and its value checked and stored, yet the sensor would run with the shared setting and no message would appear. For a simulator whose purpose is to produce chosen faults, that is a bad failure, because a test run would look healthy when the fault was never injected. A key missing from `kKeys` is milder, but it leaves a user with a list that is wrong.

`kFaultKeys` already points towards the remedy, since it pairs a key with a member of `SensorSpec`. It stops halfway, though: it does not say where the rate ends up in `SensorConfig`, so `Apply` has to list the faults again. I could add that second member pointer and loop over the table in `Apply`. That would cover the faults only, and the other four keys would keep their separate chain and assignments.

One plain `std::array` of member pointers cannot hold all ten settings, because the members differ in type: an `int`, a duration, an optional wind value, a string and six `double`s. An array of structs with function pointers could, but it would need a small reader and a small writer for each type. That is more code than the repetition it replaces, so I decide against it.

I prefer a function template, `ForEachSetting`, that calls a visitor once per setting with four things: the key, the `SensorSpec` member, the place in `SensorConfig`, and the function that parses the value. The visitor is a generic lambda, so each call is compiled with the setting's real types. Reading, applying and listing the keys then become three short visitors over the same ten lines.

The fault rates need one extra piece, because they sit one level down, in `config.faults`, where a single member pointer of `SensorConfig` does not reach. `RateOf` returns a small callable that gives a reference to the chosen rate. `std::invoke` accepts both that callable and an ordinary data member pointer, so `Apply` needs no special case for faults. This calls for `<functional>`. `<array>` goes, since `kFaultKeys` was what used it here.

`ParseBaud` and `ParseProbability` already take an option name and a text and return the value, so they serve as parsers directly. Latency, wind and info get functions of the same form: `ParseLatency` keeps the range 0 to `kMaxLatencyMs`, `ParseWind` keeps 0 to `kMaxWind` along with the word `walk`, and `ParseInfo` copies the text. The name passed to them is still the option followed by the key, for example `--sensor latency`, so a refused value is reported under the same name as now.

Wind is the delicate case, because its member in `SensorSpec` is an optional inside an optional. The outer one says whether the setting was given, and the inner one is empty for a random walk. `ParseWind` returns the inner type, and assigning an empty inner optional to the outer one makes the outer one engaged. That is also what the present conditional expression does, so `walk` does not collapse into "not given".

Take `--sensor 3:wind=walk,drop=0.25` when the shared settings hold a fixed wind of 500 and a drop rate of 0. In the present code the spec gets an engaged but empty wind and a drop of 0.25, and `Apply` yields a sensor with a random-walk wind and a drop rate of 0.25. In the new code the `wind` and `drop` visits store the same two values, and `value_or` on the same members gives the same sensor. The eight settings not given keep their shared values both times.

For a misspelt key, take `--sensor 3:dropp=1`. At present the chain falls through to `kFaultKeys`, finds nothing and throws `--sensor: unknown setting 'dropp' (keys: baud, latency, wind, info, drop, exception, corrupt-crc, truncate, garbage, duplicate)`. In the new code no visit matches, `known` stays false, and the message is built with `KeysText`. The text comes out identical only because the visiting order is that of the old string, so the comment on `ForEachSetting` says that the order matters.

The visitor does not stop at the first match, so each setting costs ten short comparisons. On a command line that is irrelevant, and an early exit would only complicate the three visitors. A value that fails to parse throws an `OptionError` through `ForEachSetting` and out of `ApplySetting`, so the unknown-key check is not reached. If a key is given twice within one option, the later value still wins, because each setting is applied in turn.

Some things remain outside this list. A new setting still needs its members in `SensorSpec` and `SensorConfig`, and probably a line where the options shared by all sensors are copied. The compiler also cannot catch a swap between two faults, since all the rates are `double`s: pairing the `drop` member with the `exception` rate would compile. What improves is that both halves of such a pairing now stand side by side on one line.

That last risk is what a test should pin down. Giving each of the six fault keys its own distinct rate in one `--sensor` and comparing every field of the resulting `SensorConfig` would expose a swapped pair. I would also check `wind=walk` against a fixed shared wind, a sensor with no settings keeping all shared ones, and the full text of both refusals, for an unknown key and for a piece that is not KEY=VALUE. These checks hold for the present code as well, so they show directly that behaviour is preserved.

@@ -7,7 +7,7 @@
 #include "sim_options.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
 
 namespace qv::sim {
 namespace {
@@ -50,65 +50,83 @@
     return static_cast<std::uint8_t>(ParseUnsigned(name, text, kFirstBusAddress, kLastBusAddress));
 }
 
-constexpr const char* kKeys = "keys: baud, latency, wind, info, drop, exception, corrupt-crc, "
-                              "truncate, garbage, duplicate";
-
-// The fault keys and the member of a sensor's settings each one sets.
-struct FaultKey {
-    std::string_view key;
-    std::optional<double> SensorSpec::*rate;
-};
-constexpr std::array<FaultKey, 6> kFaultKeys{{
-    {"drop", &SensorSpec::drop},
-    {"exception", &SensorSpec::exception},
-    {"corrupt-crc", &SensorSpec::corruptCrc},
-    {"truncate", &SensorSpec::truncate},
-    {"garbage", &SensorSpec::garbage},
-    {"duplicate", &SensorSpec::duplicate},
-}};
+std::chrono::milliseconds ParseLatency(std::string_view name, std::string_view text) {
+    return std::chrono::milliseconds(ParseUnsigned(name, text, 0, kMaxLatencyMs));
+}
+
+// A fixed wind speed, or nothing for "walk", the random walk.
+std::optional<std::uint16_t> ParseWind(std::string_view name, std::string_view text) {
+    if (text == "walk") {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(ParseUnsigned(name, text, 0, kMaxWind));
+}
+
+std::string ParseInfo(std::string_view /*name*/, std::string_view text) {
+    return std::string(text);
+}
+
+// Where a sensor's configuration holds the rate of one fault; used like a member pointer.
+auto RateOf(double FaultRates::*rate) {
+    return [rate](SensorConfig& config) -> double& { return config.faults.*rate; };
+}
+
+// The settings a --sensor can give, each described once: its key, the member of SensorSpec that
+// keeps what was given, the place in SensorConfig it goes to (for std::invoke) and how its value
+// is read. Calls visit(key, given, served, parse) for each, in the order in which a refusal
+// names the keys.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+    visit("baud", &SensorSpec::baud, &SensorConfig::baud, ParseBaud);
+    visit("latency", &SensorSpec::latency, &SensorConfig::latency, ParseLatency);
+    visit("wind", &SensorSpec::wind, &SensorConfig::wind, ParseWind);
+    visit("info", &SensorSpec::info, &SensorConfig::info, ParseInfo);
+    visit("drop", &SensorSpec::drop, RateOf(&FaultRates::drop), ParseProbability);
+    visit("exception", &SensorSpec::exception, RateOf(&FaultRates::exception), ParseProbability);
+    visit("corrupt-crc", &SensorSpec::corruptCrc, RateOf(&FaultRates::corruptCrc),
+          ParseProbability);
+    visit("truncate", &SensorSpec::truncate, RateOf(&FaultRates::truncate), ParseProbability);
+    visit("garbage", &SensorSpec::garbage, RateOf(&FaultRates::garbage), ParseProbability);
+    visit("duplicate", &SensorSpec::duplicate, RateOf(&FaultRates::duplicate), ParseProbability);
+}
+
+// "keys: baud, latency, ...": every key, for the refusal of a setting.
+std::string KeysText() {
+    std::string text;
+    ForEachSetting([&](std::string_view key, auto, auto, auto) {
+        text += text.empty() ? "keys: " : ", ";
+        text += key;
+    });
+    return text;
+}
 
 void ApplySetting(SensorSpec& spec, std::string_view name, std::string_view setting) {
     const std::size_t equals = setting.find('=');
     if (equals == std::string_view::npos || equals == 0 || equals + 1 == setting.size()) {
         throw OptionError(std::string(name) + ": '" + std::string(setting) +
-                          "' is not KEY=VALUE (" + kKeys + ")");
+                          "' is not KEY=VALUE (" + KeysText() + ")");
     }
     const std::string_view key = setting.substr(0, equals);
     const std::string_view value = setting.substr(equals + 1);
     const std::string what = std::string(name) + " " + std::string(key);
-    if (key == "baud") {
-        spec.baud = ParseBaud(what, value);
-    } else if (key == "latency") {
-        spec.latency = std::chrono::milliseconds(ParseUnsigned(what, value, 0, kMaxLatencyMs));
-    } else if (key == "wind") {
-        spec.wind = value == "walk"
-                        ? std::optional<std::uint16_t>{}
-                        : static_cast<std::uint16_t>(ParseUnsigned(what, value, 0, kMaxWind));
-    } else if (key == "info") {
-        spec.info = std::string(value);
-    } else {
-        const auto fault = std::find_if(kFaultKeys.begin(), kFaultKeys.end(),
-                                        [key](const FaultKey& f) { return f.key == key; });
-        if (fault == kFaultKeys.end()) {
-            throw OptionError(std::string(name) + ": unknown setting '" + std::string(key) + "' (" +
-                              kKeys + ")");
-        }
-        spec.*(fault->rate) = ParseProbability(what, value);
+    bool known = false;
+    ForEachSetting([&](std::string_view candidate, auto given, auto, auto parse) {
+        if (candidate == key) {
+            spec.*given = parse(what, value);
+            known = true;
+        }
+    });
+    if (!known) {
+        throw OptionError(std::string(name) + ": unknown setting '" + std::string(key) + "' (" +
+                          KeysText() + ")");
     }
 }
 
 SensorConfig Apply(SensorConfig config, const SensorSpec& spec) {
-    config.baud = spec.baud.value_or(config.baud);
-    config.latency = spec.latency.value_or(config.latency);
-    config.wind = spec.wind.value_or(config.wind);
-    config.info = spec.info.value_or(config.info);
-    FaultRates& f = config.faults;
-    f.drop = spec.drop.value_or(f.drop);
-    f.exception = spec.exception.value_or(f.exception);
-    f.corruptCrc = spec.corruptCrc.value_or(f.corruptCrc);
-    f.truncate = spec.truncate.value_or(f.truncate);
-    f.garbage = spec.garbage.value_or(f.garbage);
-    f.duplicate = spec.duplicate.value_or(f.duplicate);
+    ForEachSetting([&](std::string_view, auto given, auto served, auto) {
+        auto& place = std::invoke(served, config);
+        place = (spec.*given).value_or(place);
+    });
     return config;
 }
 
